The tests for the print call leave two promises of the print channel client unchecked. PrintCallWriter accepts hints about the coming pages through expect() and reserve(), but no test gives one, so a hint that alters the call would go unnoticed. Kept pages are said to keep their message alive, yet they are only read while that message still exists. Please cover wrong and right hints, including when no page comes, and pages that outlive their message. Pages kept by the writer should also have their height and hold on the message checked. Existing comparisons must stay as strict.

Both existing tests compare the message with what standard_codec::encodeMethodCall writes for the same values. That is the right reference, because the general codec defines what the host reads, while the dialog writes the call by hand for the sake of memory. The comparison covers the plain use of the writer: construct it with a job, add pages, finish. It does not cover the ways a caller may prepare the writer, nor what the kept pages are for once the message is gone.

The first gap is in the hints. PrintCallWriter has expect(), which takes the number of pages likely to come, and reserve(), which takes a message size known beforehand. The test that adds pages one by one goes straight from the constructor to add(), so neither is exercised. Both are meant to affect only where memory is set aside. If one of them wrote into the message, or if its number leaked into the page count, the present assertions would still pass.

The second gap is in lifetime. The first test holds message as a local constant, which lives until the test returns. Its last assertion compares kept[1].data with the earlier page, and at that point the buffer may still be held by that local. A page that pointed into the message without owning a share of it would therefore pass. The second test has the same limit, since its message is also in scope while the kept pages are read.

The second test is also thinner than it should be on what finish() gives back. It compares the data and width of each kept page and checks that the bytes lie inside the message, but it skips the height and keepAlive. The wire comparison does not help here: the height in the message can be right while the height in the returned PageMap is wrong. A reprint reads the PageMap, so I want both fields pinned for each page at each count.

New cases need the reference bytes too, and each of the two tests builds them by hand today. A third and fourth copy of that map would be easy to get subtly wrong, so I put the construction into one helper, expectedCall, which takes a job and its pages and returns the codec's bytes as a std::string. It uses encodeMethodCall and nothing of the writer, so the reference stays independent of the code under test.

Moving the reference into a helper must not weaken the old comparisons. The printer and save names were UTF-8 literals, and QString::toStdString also yields UTF-8, so the bytes are the same. The copies and isDuplex values now come from the job passed to the writer. They must already agree with the old literals, 3 and false in one test and 2 and true in the other, or the present comparisons could not hold. The argument order is kept as bitmaps, printerName, copies, isDuplex, saveName, because an EncodableMap is written in its own order.

For the hints I use three pages of 5000, 1 and 70000 bytes, and I also run each hint with no page at all. The expected counts are 1, 3 and 300, so that the guess is too low, exact and too high. The uneven sizes matter because the first page is the basis for the room made: with 300 expected, the writer probably sets aside about 300 times 5000 bytes, yet the finished list must still state 3 pages. With 1 expected, the third page is far larger than anything the guess allowed for, so the message has to grow.

The reserve() case gets the exact size of the reference call, which is the use its comment describes: a size known beforehand. I pair it with an expected count of 0, the default of expect(), so that the two hints are not mixed and a failure points at one of them. I do not assert that the buffer stays at one address. That is a matter of speed, and the tests have no sure way to observe it from outside. These cases also call finish() without a list for the pages, which the existing test does not do.

For lifetime, the new test encodes pages of 400 and 90000 bytes and drops the returned message at once. It then takes the second page out and clears the list, so that this one page alone holds the buffer. Its 90000 bytes must still equal the earlier copy. Under the present tests, a PageMap with a missing keepAlive would still read correctly in the same position, because the local message holds the memory.

Reading freed memory does not always fail visibly, so this test is strongest under an address sanitizer. That is a reason to keep the direct check of keepAlive beside it, and to add the same check for the writer's pages. The test also prints the surviving page again by itself and compares the whole call with the reference for one page. That is a reprint from a message that nobody else holds, which is the situation the views exist for.

None of this asks for different behaviour from the client. The expectations follow from what its header states about hints and views, and the counts from 0 to 70000 in the existing test stay as they are. The reference for 70000 pages is now built after the writer has finished rather than alongside the pages, which makes no difference to its content, since the writer only reads the pages it is given.

@@ -17,6 +17,22 @@
                         {"height", int32_t(p.height)}};
 }
 
+// The call as the codec writes it from whole values: what the dialog's own
+// writing must match byte for byte.
+std::string expectedCall(const print_channel::PrintJob& job, const QList<PageMap>& pages) {
+    EncodableList bitmaps;
+    for (const PageMap& p : pages) bitmaps.push_back(pageValue(p));
+    const EncodableValue arguments = EncodableMap{
+        {"bitmaps", std::move(bitmaps)},
+        {"printerName", job.printerName.toStdString()},
+        {"copies", int32_t(job.copies)},
+        {"isDuplex", job.isDuplex},
+        {"saveName", job.saveName.toStdString()},
+    };
+    const EncodableBytes bytes = standard_codec::encodeMethodCall({"printWithCopies", arguments});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PrintCallEncoding, TheMessageIsTheCallAndThePagesLiveInIt) {
     QList<PageMap> pages{page(300, 'a', 2480, 3508), page(100000, 'b', 3508, 2480)};
     const QList<PageMap> before = pages;
@@ -26,17 +42,7 @@
 
     const QByteArray message = print_channel::encodePrintWithCopies(job, pages);
 
-    const EncodableValue expected = EncodableMap{
-        {"bitmaps", EncodableList{pageValue(before[0]), pageValue(before[1])}},
-        {"printerName", "办公室打印机"},
-        {"copies", int32_t{3}},
-        {"isDuplex", false},
-        {"saveName", "Brellin资料 共2份"},
-    };
-    EXPECT_EQ(message.toStdString(), [&] {
-        const EncodableBytes bytes = standard_codec::encodeMethodCall({"printWithCopies", expected});
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    EXPECT_EQ(message.toStdString(), expectedCall(job, before));
 
     ASSERT_EQ(pages.size(), 2);
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -58,6 +64,37 @@
     EXPECT_EQ(kept[1].data, before[1].data);
 }
 
+// The pages keep the message alive by themselves, down to the last of them.
+TEST(PrintCallEncoding, ThePagesOutliveTheMessageTheyLieIn) {
+    const print_channel::PrintJob job{QStringLiteral("测试打印机"), 1, false, QStringLiteral("数学练习")};
+    QList<PageMap> pages{page(400, 'a', 2480, 3508), page(90000, 'b', 3508, 2480)};
+    const QList<PageMap> before = pages;
+    print_channel::encodePrintWithCopies(job, pages);  // the message itself is let go of
+    QList<PageMap> last{pages.takeLast()};
+    pages.clear();
+    EXPECT_EQ(last[0].data, before[1].data);
+    EXPECT_EQ(print_channel::encodePrintWithCopies(job, last).toStdString(), expectedCall(job, {before[1]}));
+}
+
+// Room made beforehand is no part of the call: it is the same when fewer or
+// more pages come than were expected, or none.
+TEST(PrintCallEncoding, RoomMadeBeforehandLeavesTheCallAsItIs) {
+    const print_channel::PrintJob job{QStringLiteral("测试打印机"), 1, true, QStringLiteral("数学练习")};
+    const QList<PageMap> rendered{page(5000, 'a', 2480, 3508), page(1, 'b', 10, 20), page(70000, 'c', 3508, 2480)};
+    for (const QList<PageMap>& pages : {QList<PageMap>{}, rendered}) {
+        const std::string call = expectedCall(job, pages);
+        for (const int expected : {0, 1, 3, 300}) {
+            SCOPED_TRACE(expected);
+            print_channel::PrintCallWriter writer(job);
+            writer.expect(expected);
+            // No count to go by, but the size of the whole message.
+            if (expected == 0) writer.reserve(qsizetype(call.size()));
+            for (const PageMap& p : pages) writer.add(p);
+            EXPECT_EQ(writer.finish().toStdString(), call);
+        }
+    }
+}
+
 // Pages added one by one as they are rendered make the same call, whatever
 // their count takes to write (it is known only at the end: a page left out
 // makes one fewer), and the kept pages are views into it.
@@ -66,30 +103,20 @@
     for (const int count : {0, 1, 253, 254, 300, 70000}) {
         SCOPED_TRACE(count);
         QList<PageMap> pages;
-        EncodableList bitmaps;
-        for (int i = 0; i < count; ++i) {
-            pages.append(page(1 + i % 300, char('a' + i % 26), 100 + i, 200 + i));
-            bitmaps.push_back(pageValue(pages.back()));
-        }
+        for (int i = 0; i < count; ++i) pages.append(page(1 + i % 300, char('a' + i % 26), 100 + i, 200 + i));
         print_channel::PrintCallWriter writer(job);
         for (const PageMap& p : pages) writer.add(p);
         EXPECT_EQ(writer.pageCount(), count);
         QList<PageMap> kept;
         const QByteArray message = writer.finish(&kept);
 
-        const EncodableValue expected = EncodableMap{
-            {"bitmaps", std::move(bitmaps)},
-            {"printerName", "测试打印机-PDF"},
-            {"copies", int32_t{2}},
-            {"isDuplex", true},
-            {"saveName", "英语阅读"},
-        };
-        const EncodableBytes bytes = standard_codec::encodeMethodCall({"printWithCopies", expected});
-        ASSERT_EQ(message.toStdString(), std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(message.toStdString(), expectedCall(job, pages));
         ASSERT_EQ(kept.size(), pages.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
             ASSERT_EQ(kept[i].data, pages[i].data) << i;
             EXPECT_EQ(kept[i].width, pages[i].width);
+            EXPECT_EQ(kept[i].height, pages[i].height);
+            EXPECT_TRUE(kept[i].keepAlive);
             EXPECT_GE(kept[i].data.constData(), message.constData());
             EXPECT_LE(kept[i].data.constData() + kept[i].data.size(), message.constData() + message.size());
         }
